The caption-fitting tests leave parts of the promised behaviour unchecked. Catalogue captions with a word too wide for the grid button even at 6 pt are skipped, so nothing says how they must be broken. A caption that shrinks passes without a check that its area was really too small. No case covers a block that is too tall even at 6 pt, and no test paints a button and then looks at its caption, although that caption is the dispatcher's key. Please cover these cases, and keep every existing check at least as strict.

I start with the catalogue walk, because its gap is the plainest. It computes `wordsFit` for each caption at the smallest size and does `continue` when a word is wider than the area. Those captions are never passed to `fitCaption` at all. If fitting lost characters of such a caption, or broke its word at a size above 6 pt, this test would still pass.

The second gap is in `catalogueCaptions`. For a `Size::Smaller` row the only check on the amount of shrinking, apart from the `MinCaptionPoints` floor, is that `pointsOf(fit.font)` is below `pointsOf(b->font())`. That says the font got smaller, but not that it had to. The `Size::Kept` rows cover the opposite direction, but only for the captions named there and only in the button's own area.

The contract I test against is the one declared with `fitCaption`: it breaks only at blanks, steps the font down when a word or the wrapped block does not fit, goes no lower than `MinCaptionPoints`, and breaks a word only there. Each new expectation has to follow from that sentence. The contract does not say how large a step is, so I do not assert that the next larger size fails. A check like that would fix an implementation detail that I would only be guessing.

What I can assert is that a smaller font has a reason. In a `Smaller` row, either the widest word is too wide at the button's font, or the block broken at blanks is too tall. The first case is a direct measurement. For the second I fit the caption again with the same width and a height of 10000. The font must then stay the button's, and the resulting block must be taller than the real area.

I considered measuring that block with `layOutUnfitted` instead. Its `WrapAtWordBoundaryOrAnywhere` mode can also break after a hyphen, so a caption with a hyphenated word could come out in fewer lines than breaking at blanks allows. Letting `fitCaption` wrap in a roomy area avoids writing a second wrapping algorithm in the test, and `layOut` still measures the height independently.

The rows also gain a stability check. A caption that has been fitted fits by definition, so fitting it again from `fit.font` must return the same font and the same lines. Since these rows all require `wordBroken` to be false, this holds for kept and shrunk captions alike.

The real button area gives only one width and one height, so I add `areaDecidesTheSize`, which builds areas from the caption's own measurements. Suppose the widest word measures 58.4 px and the whole line 95.2 px at the button's font. An area 97 px wide must hold the caption on one line with the font kept. An area 60 px wide with plenty of height must keep the font and wrap at blanks. An area 57 px wide must shrink the font without breaking the word. The present tests have none of these three inputs.

The same test has a fourth area for height. If one line is 13 px high, an area 12 px high and wide enough for the line must still give a smaller font. I leave at least one whole pixel on either side of each boundary, so that rounding in the text engine cannot decide the outcome. One row has a hyphenated word, because a hyphen is the place where a careless wrap would break instead of shrinking.

At the minimum size there are two different ways not to fit, and only one of them permits a broken word. The existing test covers the word that is too wide. I sharpen it by requiring the very first line to end inside the word: the first word is the long one, so no first line can hold it. The new counterpart uses one hundred short words, which overflow the area's height at any allowed size. There the font must be exactly `MinCaptionPoints`, while `wordBroken` stays false and the lines still end at blanks.

In the catalogue walk, every non-empty caption now goes through fitting. The checks that hold in both cases come first: the lines join back to the caption, the size is at least 6 pt, and no line is wider than the area. Then the widest word at the smallest size decides. If it is too wide, the word must be broken, and at exactly 6 pt. Otherwise `wordBroken` must be false and no line may end inside a word. I do not require a minimum number of captions with broken words, since it may well be zero. The demand for more than 300 captions that break at blanks stays.

I do not check the height in that walk. A long caption may legitimately remain too tall at 6 pt, and the new tall-block test describes exactly that outcome. Demanding a fitting height for the whole catalogue would assume something about its contents that the contract does not promise.

Painting is the last piece. `text()` is declared to keep the caption exactly, yet calling `fitCaption` directly says nothing about what `paintEvent` does to the button. The new test sets each caption of the existing table on the matching button, grabs it, and compares `text()` and `font()` with their values before painting. The font matters as well: if painting stored the reduced font in the button, the next caption would start from a font that is already too small.

The buttons belong to one program shared by the whole run, and a failing `QCOMPARE` returns from the function at once. So the painting test reads its results into locals and restores the old caption before it compares anything. I also call `ensurePolished()` first, so that a font resolved by the style on first use is not mistaken for a change made by painting.

Two small helpers keep this readable. The smallest font was computed inside the catalogue walk, where 6 pt becomes 6 * 96 / 72 = 8 px, and it moves into `smallestSizeOf` with the same rounding. The word measurement becomes `widestWord`, which still splits at the blank character and skips empty parts, so the same captions count as fitting as before. `std::max` is now used in more places, so I include `<algorithm>` explicitly, and `QPixmap` needs its own header for the grab.

@@ -9,9 +9,11 @@
 #include "ui/skinbutton.h"
 
 #include <QFontMetricsF>
+#include <QPixmap>
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +45,28 @@
 {
     // Pixel-sized fonts are converted at 96 dpi: 8 px gives 8 * 72 / 96 = 6 pt.
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : font.pointSizeF();
+}
+
+// A height no fitted caption reaches, for areas where only the width is to count.
+constexpr qreal RoomyHeight = 10000.0;
+
+// The font at the smallest size a caption shrinks to, in whole pixels, rounded up: 6 pt gives
+// 6 * 96 / 72 = 8 px.
+QFont smallestSizeOf(QFont font)
+{
+    font.setPixelSize(int(std::ceil(MinCaptionPoints * 96.0 / 72.0)));
+    return font;
+}
+
+// The width of the caption's widest word in this font.
+qreal widestWord(const QString &caption, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    // SkipEmptyParts keeps runs of blanks from producing empty words.
+    for (const QString &word : caption.split(u' ', Qt::SkipEmptyParts))
+        widest = std::max(widest, fm.horizontalAdvance(word));
+    return widest;
 }
 
 // The lines QPainter::drawText lays the painted text out in, with the line
@@ -128,6 +152,11 @@
     void catalogueCaptions_data();
     void catalogueCaptions();
     void wordTooWideEvenAtSmallestSize();
+    void blockTooTallEvenAtSmallestSize();
+    void areaDecidesTheSize_data();
+    void areaDecidesTheSize();
+    void paintingKeepsTheCaption_data();
+    void paintingKeepsTheCaption();
     void everyGridCaptionBreaksAtBlanks();
 
 private:
@@ -213,6 +242,10 @@
              qPrintable(u"%1 > %2"_s.arg(painted.widest).arg(area.width())));
     QVERIFY2(painted.height <= area.height(),
              qPrintable(u"%1 > %2"_s.arg(painted.height).arg(area.height())));
+    // What was fitted fits: fitting it again from the size it got changes nothing.
+    const CaptionFit again = fitCaption(caption, fit.font, area);
+    QCOMPARE(again.font, fit.font);
+    QCOMPARE(again.lines, fit.lines);
     // For Kept rows the font and the line breaks must both equal the unfitted layout, so fitting
     // changes nothing for captions that fitted before.
     if (size == Size::Kept) {
@@ -221,6 +254,14 @@
         QCOMPARE(painted.lines, layOutUnfitted(caption, b->font(), area).lines);
     } else {
         QVERIFY(pointsOf(fit.font) < pointsOf(b->font()));
+        // A smaller size needs a reason. Where no word is too wide at the button's own size, the
+        // block broken at blanks must be too tall at it.
+        if (widestWord(caption, b->font()) <= area.width()) {
+            const CaptionFit roomy =
+                fitCaption(caption, b->font(), QSizeF(area.width(), RoomyHeight));
+            QCOMPARE(roomy.font, b->font());
+            QVERIFY(layOut(roomy, area).height > area.height());
+        }
     }
 }
 
@@ -235,6 +276,8 @@
     const Painted painted = layOut(fit, area);
 
     QVERIFY(fit.wordBroken);
+    // The long word comes first, so already the first line ends inside it.
+    QCOMPARE(breakInsideWord(painted), 0);
     // The font goes down exactly to the minimum before a word is broken.
     QCOMPARE(pointsOf(fit.font), MinCaptionPoints);
     QCOMPARE(painted.lines.join(QString()), caption);
@@ -244,37 +287,134 @@
     QVERIFY(painted.lines.last().endsWith(u" FM"_s));
 }
 
+void TestCaptionFit::blockTooTallEvenAtSmallestSize()
+{
+    // Too many words for the button at any size, but each of them fits its width: the block may
+    // overflow at 6 pt, yet no word may break.
+    const QString caption = u"Радио "_s.repeated(99) + u"Радио"_s;
+    const SkinButton *b = button(Window::OwnStations);
+    const QSizeF area(b->captionArea().size());
+    const CaptionFit fit = fitCaption(caption, b->font(), area);
+    const Painted painted = layOut(fit, area);
+
+    QVERIFY(painted.height > area.height());
+    QCOMPARE(pointsOf(fit.font), MinCaptionPoints);
+    QVERIFY(!fit.wordBroken);
+    QCOMPARE(breakInsideWord(painted), -1);
+    QCOMPARE(painted.lines.join(QString()), caption);
+    QVERIFY(painted.widest <= area.width());
+}
+
+void TestCaptionFit::areaDecidesTheSize_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("one word") << u"Супердискотека"_s;
+    QTest::newRow("two words") << u"Длинное название"_s;
+    QTest::newRow("brackets") << u"Ночной эфир (повтор)"_s;
+    // The hyphen is no place to break, however narrow the area.
+    QTest::newRow("hyphen") << u"Поп-музыка утром"_s;
+}
+
+void TestCaptionFit::areaDecidesTheSize()
+{
+    QFETCH(QString, caption);
+
+    // The areas are made from the caption's own measures at the button's font, with at least a
+    // pixel to spare or missing, so that rounding decides nothing.
+    const QFont font = button(Window::Grid)->font();
+    const qreal wordWidth = widestWord(caption, font);
+    const qreal lineWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(caption)) + 1;
+    const qreal lineHeight =
+        layOut(caption, font, captionTextOption(), QSizeF(lineWidth, RoomyHeight)).height;
+
+    // Room for the whole caption on one line: nothing to break or shrink.
+    const CaptionFit whole =
+        fitCaption(caption, font, QSizeF(lineWidth, std::ceil(lineHeight) + 1));
+    QCOMPARE(whole.font, font);
+    QCOMPARE(whole.lines, QStringList{caption});
+
+    // Room for the widest word and any number of lines: wrapping is enough.
+    const QSizeF wordArea(std::ceil(wordWidth) + 1, RoomyHeight);
+    const CaptionFit wrapped = fitCaption(caption, font, wordArea);
+    const Painted paintedWrapped = layOut(wrapped, wordArea);
+    QCOMPARE(wrapped.font, font);
+    QVERIFY(!wrapped.wordBroken);
+    QCOMPARE(breakInsideWord(paintedWrapped), -1);
+    QVERIFY(paintedWrapped.widest <= wordArea.width());
+
+    // A little too narrow for the widest word: the font gives way, not the word.
+    const QSizeF narrowArea(std::floor(wordWidth) - 1, RoomyHeight);
+    const CaptionFit narrow = fitCaption(caption, font, narrowArea);
+    const Painted paintedNarrow = layOut(narrow, narrowArea);
+    QVERIFY(pointsOf(narrow.font) < pointsOf(font));
+    QVERIFY(!narrow.wordBroken);
+    QCOMPARE(breakInsideWord(paintedNarrow), -1);
+    QVERIFY(paintedNarrow.widest <= narrowArea.width());
+
+    // Wide enough, but a little too low for even one line.
+    const CaptionFit low = fitCaption(caption, font, QSizeF(lineWidth, std::floor(lineHeight) - 1));
+    QVERIFY(pointsOf(low.font) < pointsOf(font));
+    QVERIFY(!low.wordBroken);
+    QCOMPARE(low.lines.join(QString()), caption);
+}
+
+// The same windows and captions as catalogueCaptions, this time painted by the button itself.
+void TestCaptionFit::paintingKeepsTheCaption_data() { catalogueCaptions_data(); }
+
+void TestCaptionFit::paintingKeepsTheCaption()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, caption);
+
+    SkinButton *b = button(window);
+    b->ensurePolished();
+    const QString captionBefore = b->text();
+    const QFont fontBefore = b->font();
+
+    b->setText(caption);
+    const QPixmap shot = b->grab();
+    const QString captionAfter = b->text();
+    const QFont fontAfter = b->font();
+    // Put back before the checks, which leave the function when they fail.
+    b->setText(captionBefore);
+
+    QVERIFY(!shot.isNull());
+    // Neither the line breaks nor the smaller size may end up in the button.
+    QCOMPARE(captionAfter, caption);
+    QCOMPARE(fontAfter, fontBefore);
+}
+
 void TestCaptionFit::everyGridCaptionBreaksAtBlanks()
 {
     const SkinButton *b = button(Window::Grid);
     const QSizeF area(b->captionArea().size());
-    QFont smallest(b->font());
-    // The smallest size in whole pixels, rounded up: 6 pt gives 6 * 96 / 72 = 8 px.
-    smallest.setPixelSize(int(std::ceil(MinCaptionPoints * 96.0 / 72.0)));
-    const QFontMetricsF fm(smallest);
+    const QFont smallest = smallestSizeOf(b->font());
 
     int checked = 0;
-    // Walks the whole catalogue, skipping empty captions and those with a word wider than the area
-    // even at the smallest size; only skipped captions may break a word.
+    // Walks the whole catalogue, skipping empty captions. Only a caption with a word wider than
+    // the area even at the smallest size may break a word, and only at that size.
     for (const TChannelEntry &e : channelCatalogue()) {
         if (e.Caption.isEmpty())
             continue;
-        bool wordsFit = true;
-        // SkipEmptyParts keeps runs of blanks from producing empty words.
-        for (const QString &word : e.Caption.split(u' ', Qt::SkipEmptyParts))
-            wordsFit = wordsFit && fm.horizontalAdvance(word) <= area.width();
-        if (!wordsFit)
-            continue;
-        ++checked;
         const CaptionFit fit = fitCaption(e.Caption, b->font(), area);
         const Painted painted = layOut(fit, area);
-        QVERIFY2(breakInsideWord(painted) < 0,
-                 qPrintable(e.Caption + u" | "_s + painted.lines.join(u"|"_s)));
+        const QString shown = e.Caption + u" | "_s + painted.lines.join(u"|"_s);
+        QCOMPARE(painted.lines.join(QString()), e.Caption);
         QVERIFY2(pointsOf(fit.font) >= MinCaptionPoints, qPrintable(e.Caption));
-        QCOMPARE(painted.lines.join(QString()), e.Caption);
+        QVERIFY2(painted.widest <= area.width(), qPrintable(shown));
+        if (widestWord(e.Caption, smallest) > area.width()) {
+            QVERIFY2(fit.wordBroken, qPrintable(shown));
+            QVERIFY2(breakInsideWord(painted) >= 0, qPrintable(shown));
+            QCOMPARE(pointsOf(fit.font), MinCaptionPoints);
+            continue;
+        }
+        ++checked;
+        QVERIFY2(!fit.wordBroken, qPrintable(shown));
+        QVERIFY2(breakInsideWord(painted) < 0, qPrintable(shown));
     }
-    // Requiring more than 300 checked captions guards against the filter skipping most of the
-    // catalogue.
+    // Requiring more than 300 captions here guards against most of the catalogue counting as too
+    // wide for the button.
     QVERIFY2(checked > 300, qPrintable(QString::number(checked)));
 }
 
